The long-run test says every analysis must show what its inputs call for, but it only counts results windows and never reads the texts of their result labels. It also opens the first and last printed reports and no others for their contents. A session that starts showing wrong figures after hours of use, or that prints one analysis's figures under another railroad's name, would still pass. The test should confirm that the opening analyses show the same results when made again at the end, and that every report carries its own railroad name and the session sentences of its results window.

The header comment promises that every analysis shows what its inputs call for. What the test gathers from a results window is thinner than that: `onResults` counts the window and notes whether the printing message or its timer is left over. The texts of the nine result labels are never looked at. If the window came up with stale or garbled verdicts, the record for that analysis would still be clean.

The printed side has a similar hole. All jobs are opened far enough to see that they start with `%PDF-`, but only `jobs.constFirst()` and `jobs.constLast()` are read as text, and even there the one thing required is the `Prepared for` line. With two hundred reports, that leaves 198 whose contents nobody examines, and two whose figures nobody examines.

Both gaps matter most in a long session. A short test can check that one set of inputs gives one set of verdicts; what only this test can show is that thousands of analyses and many prints do not leak state into later windows or reports. So I want to compare contents across the session, not only count windows and files.

The obvious way to check an analysis is to compute the expected verdicts here. I decide against it. That would mean a second copy of the analysis rules, including their rounding, inside a test about endurance, and any mistake in the copy would look like a fault in the program. The program can supply its own reference: the same inputs should give the same nine texts at the start and at the end.

For that I keep the captions of the first `kRepeats` analyses, one block of the plan, and make those analyses again after the run. A fresh `Plan` yields the same steps from the beginning, and each step carries its complete inputs, so it does not matter what the form held before. Repeating the whole run would double its length for little more information.

The repeated steps have `print` set to false. Otherwise the block would send another report, and the comparison of `jobs.size()` with `kPrints` would depend on whether that job had arrived. Captions are read before Print is clicked, so an analysis that printed the first time and does not print the second time is still compared on equal terms.

Steps that are meant to fail open no results window, so both records hold empty texts and the comparison between them says nothing. That is acceptable, because `analyze` still applies its existing checks on the message box to them during the repetition.

For the reports, the reference is the window each was printed from. I keep the three session sentences, from `lblHvy`, `lblMed` and `lblLite`, for each print. `ResultCaptions` describes these as texts that the report reads back from the window, for example "Move 21 cars for a HEAVY session." They contain figures, so they tie a report to its analysis better than a fixed heading could. I leave the longer verdicts out of the PDF comparison, since text extraction may treat them less predictably; the repetition compares all nine.

The sentence comparison joins the report's lines with blanks and simplifies the result before searching it. The page layer can continue a wide line on the next one, and a sentence may share a line with other words, so requiring a whole line to match would be too strict. The railroad heading keeps its whole-line match, which also stops the name for print 1 from being accepted in the report for print 10.

The pairing uses order: `capturedJobs` returns jobs oldest first, so position `print - 1` belongs to print number `print`. The present check already relies on this at both ends of the list. Take the job at position 99. Today only its first five bytes are read, so it passes even if it bears the name for print 7. With the new loop it must contain the `Prepared for` line for print 100 and the three sentences recorded for that print, otherwise the message lists what is missing and the text that was found.

As an example of the repetition, suppose `lblHvy` says "Move 21 cars for a HEAVY session." for an early analysis and "Move 22 cars for a HEAVY session." for the same inputs after the run. At present that second window would count as one result and pass. Now the test fails, naming the analysis, the label and both texts.

An empty sentence would be found in any report, which would make the new check hollow. So `analyze` also complains when a single results window opened but one of its three session sentences is empty. I do not extend that to all nine labels, because the functional suggestion is documented as empty unless the trackage is saturated. The sizes of both records are compared with the expected counts too, so an empty record cannot pass unnoticed.

Memory needs care, since this test measures its own process. The captions for the repetition are collected during the warm-up, which a `static_assert` guarantees, so they belong to the baseline. The sentences for the later 190 prints do add to the growth, but I estimate them at less than 100 KiB against a bound of 2 MiB, and the comment on the bound should say so. The repetition and the PDF reading happen after the final measurement and cannot affect it.

The main cost is time: every report now goes through the PDF reader, which probably starts an external tool each time, so the effect on the test's time limit still has to be checked. The repetition runs before the beep count is compared, so a beep during it is also caught. All checks that hold today stay in force, with the first and last report covered by the loop over all of them.

@@ -1,6 +1,7 @@
 // A long session in one process: ten thousand analyses typed into the real input window
 // and two hundred reports printed to a private CUPS server. Every analysis must show what
-// its inputs call for, every report must reach the printer, and the process must not
+// its inputs call for, and the same at the end of the session as at its start; every
+// report must reach the printer and say what its results window said; and the process must not
 // grow while it runs: a results window, message box or print job that leaves anything
 // behind shows up here as hundreds or thousands of copies.
 #include "pdf_reading.h"
@@ -31,7 +32,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TRELVANE_UNDER_ASAN 1
@@ -60,8 +61,14 @@
 // buffer for each print adds 3.5 MiB, and anything holding it (the writer, the CUPS
 // connection) more. A healthy run moves by less than half a mebibyte either way, the
 // allocator's slack and caches that fill once, so 2 MiB leaves room for that noise and
-// still catches a leak in either path.
+// still catches a leak in either path. What the test itself writes down of those 190 prints,
+// three sentences each, is under 100 KiB of the growth.
 constexpr qint64 kGrowthBoundKiB = 2 * 1024;
+
+// The analyses made again once the run is over: its first block. What they showed the
+// first time is kept from the warm-up on, so that it belongs in the baseline.
+constexpr int kRepeats = kBlock;
+static_assert(kRepeats <= kWarmUpAnalyses);
 
 struct Footage {
     QString typed;      // what goes into the box; empty leaves it blank
@@ -122,9 +129,60 @@
     std::array<int, 8> counts_{};
 };
 
+// The nine result labels of the results window, top to bottom.
+struct ResultLabel {
+    const char *name;
+    QLabel *const frmAnswers::*label;
+};
+
+constexpr std::array<ResultLabel, 9> kResultLabels{{
+    {"lblPassSug", &frmAnswers::lblPassSug},
+    {"lblFuncStatus", &frmAnswers::lblFuncStatus},
+    {"lblFuncSug", &frmAnswers::lblFuncSug},
+    {"lblStorStatus", &frmAnswers::lblStorStatus},
+    {"lblStorSug", &frmAnswers::lblStorSug},
+    {"lblBasis", &frmAnswers::lblBasis},
+    {"lblHvy", &frmAnswers::lblHvy},
+    {"lblMed", &frmAnswers::lblMed},
+    {"lblLite", &frmAnswers::lblLite},
+}};
+// From this label on they are the session sentences: "Move 21 cars for a HEAVY session."
+constexpr std::size_t kFirstSentence = 6;
+
+// What one results window said, in the order of kResultLabels.
+using Captions = std::array<QString, kResultLabels.size()>;
+
+Captions captionsOf(const frmAnswers &answers)
+{
+    Captions captions;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = (answers.*kResultLabels[i].label)->text();
+    return captions;
+}
+
+QStringList sessionSentences(const Captions &captions)
+{
+    QStringList sentences;
+    for (std::size_t i = kFirstSentence; i < captions.size(); ++i)
+        sentences << captions[i];
+    return sentences;
+}
+
+// Where two results windows for the same inputs differ; the empty text when they do not.
+QString captionDifferences(const Captions &first, const Captions &again)
+{
+    QStringList differences;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != again[i])
+            differences << QString("%1 said \"%2\" at first and \"%3\" later")
+                               .arg(kResultLabels[i].name, first[i], again[i]);
+    return differences.join("; ");
+}
+
 // What one Analyze brought up.
 struct Seen {
     int results = 0;
+    Captions captions; // what the results window said; empty texts when none opened
     bool resultsFresh = false; // no printing message or timer left from an earlier window
     int failureBoxes = 0;
     QString failureText;
@@ -216,6 +274,7 @@
     void onResults(frmAnswers *answers)
     {
         ++seen_->results;
+        seen_->captions = captionsOf(*answers);
         seen_->resultsFresh =
             !answers->lblMessage->isVisibleTo(answers) && !answers->tmrMsgTimer->isActive();
         if (!printName_.isEmpty()) {
@@ -317,7 +376,9 @@
 
 private:
     void enter(const Step &step);
-    QString analyze(const Step &step, int printsSoFar);
+    QString analyze(const Step &step, int printsSoFar, Captions *shown);
+    QString repeatFirstAnalyses();
+    QString reportProblem(int print, const QString &job) const;
     QString runUntil(Plan &plan, int count);
     bool waitForJobs(int count, int timeoutMs);
 
@@ -331,6 +392,8 @@
     int beeps = 0;
     int analysesDone = 0;
     int printsDone = 0;
+    std::vector<Captions> firstCaptions;       // of the analyses to be made again
+    std::vector<QStringList> printedSentences; // of the window behind each print, in order
     std::map<FailureKind, int> failuresDone;
 };
 
@@ -401,8 +464,9 @@
 }
 
 // Enters the step, clicks Analyze and answers what opens; the empty text when all came
-// out as the step calls for, otherwise what differed.
-QString LongRunTest::analyze(const Step &step, int printsSoFar)
+// out as the step calls for, otherwise what differed. What the results window said goes
+// into shown.
+QString LongRunTest::analyze(const Step &step, int printsSoFar, Captions *shown)
 {
     ModalAnswerer answerer;
     enter(step);
@@ -466,6 +530,9 @@
         if (QString::fromStdString(session.strRoadName) != name || !session.blnPrintOK)
             wrong << QString("printed for \"%1\"").arg(QString::fromStdString(session.strRoadName));
     }
+    if (seen.results == 1 && sessionSentences(seen.captions).contains(QString()))
+        wrong << "the results window left a session sentence empty";
+    *shown = seen.captions;
     wrong << answerer.unexpected();
     return wrong.join("; ");
 }
@@ -480,15 +547,64 @@
 {
     while (analysesDone < count) {
         const Step step = plan.next();
-        const QString wrong = analyze(step, printsDone);
+        Captions shown;
+        const QString wrong = analyze(step, printsDone, &shown);
         if (!wrong.isEmpty())
             return QString("analysis %1: %2").arg(step.index).arg(wrong);
+        if (analysesDone < kRepeats)
+            firstCaptions.push_back(shown);
+        if (step.print)
+            printedSentences.push_back(sessionSentences(shown));
         ++analysesDone;
         printsDone += step.print ? 1 : 0;
         if (step.failure)
             ++failuresDone[*step.failure];
     }
     return QString();
+}
+
+// Makes the first analyses of the run again, without printing; the first that went wrong
+// or said something else than it did at the start, if any.
+QString LongRunTest::repeatFirstAnalyses()
+{
+    Plan plan;
+    for (const Captions &first : firstCaptions) {
+        Step step = plan.next();
+        step.print = false; // its report went out the first time
+        Captions shown;
+        QString wrong = analyze(step, printsDone, &shown);
+        if (wrong.isEmpty())
+            wrong = captionDifferences(first, shown);
+        if (!wrong.isEmpty())
+            return QString("analysis %1 made again: %2").arg(step.index).arg(wrong);
+    }
+    return QString();
+}
+
+// Reads the report of a print (counted from 1) back from its job. It must be made out to
+// its own railroad and give the session sentences of the results window it was printed
+// from; the empty text when it does, otherwise what is wrong with it.
+QString LongRunTest::reportProblem(int print, const QString &job) const
+{
+    QString error;
+    const QStringList lines = pdfLineTexts(job, &error);
+    if (!error.isEmpty())
+        return QString("report %1: %2").arg(print).arg(error);
+
+    QStringList missing;
+    const QString heading = "Prepared for " + printName(print);
+    if (!lines.contains(heading))
+        missing << heading;
+    // A sentence may share its line with other words, or continue on the next.
+    const QString text = lines.join(' ').simplified();
+    for (const QString &sentence : printedSentences[std::size_t(print - 1)])
+        if (!text.contains(sentence.simplified()))
+            missing << sentence;
+    if (missing.isEmpty())
+        return QString();
+    return QString("report %1 (%2) lacks \"%3\"; it reads\n%4")
+        .arg(print)
+        .arg(job, missing.join("\", \""), lines.join('\n'));
 }
 
 void LongRunTest::analysesAndPrintsLeaveNothingBehind()
@@ -524,6 +640,11 @@
           analysesDone, divisions, overflows, printsDone, analysesMs, totalMs - analysesMs,
           mib(end.rssKiB), mib(end.peakKiB), mib(growth));
 
+    // The same inputs as at the start must still bring up the same results.
+    QCOMPARE(firstCaptions.size(), std::size_t(kRepeats));
+    wrong = repeatFirstAnalyses();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     QCOMPARE(beeps, 0);
     const QStringList jobs = server.capturedJobs();
     QVERIFY2(allArrived, qPrintable(QString("%1 of %2 jobs reached the printer\n%3")
@@ -535,12 +656,12 @@
         QFile file(job);
         QVERIFY2(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-", qPrintable(job));
     }
-    // The first and the last report, each for its own railroad.
-    for (const auto &[job, print] : {std::pair{jobs.constFirst(), 1}, {jobs.constLast(), kPrints}}) {
-        QString error;
-        const QStringList lines = pdfLineTexts(job, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(lines.contains("Prepared for " + printName(print)), qPrintable(lines.join('\n')));
+    // Every report, each for its own railroad and with the figures of its own analysis. The
+    // jobs come oldest first, in the order of the prints.
+    QCOMPARE(printedSentences.size(), std::size_t(kPrints));
+    for (int print = 1; print <= kPrints; ++print) {
+        const QString problem = reportProblem(print, jobs.at(print - 1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 #ifdef TRELVANE_UNDER_ASAN
